The mouse's limit maths has no test on a logarithmic axis whose limits are reversed. A mistake that shows only there, such as limits swapped or the pan running the wrong way, would pass unnoticed.

Extend the pan, zoom, box and usable-limits tests to that kind of axis. Also pin down the value at a fraction along an axis, and check that pans and zooms compose and undo, and that a box agrees with the equivalent zoom. No existing check may get looser. The comment about refused limits sits above the box test and should describe the test it belongs to.

The limit maths has two independent switches: whether `max` lies below `min`, and whether `log` is set. That makes four kinds of axis. The present tables cover three of them: plain linear, reversed linear and ascending logarithmic. A span such as `{1e4, 1.0, true}` appears in none of them, although the interface comment on `AxisSpan` allows both properties at once and nothing forbids combining them.

This gap matters because the two switches probably meet in the same arithmetic. On a logarithmic axis the maths works on `log10` of the limits, and a reversed axis makes the extent negative. Code that orders the limits before taking logarithms, or that takes an absolute extent, could be right for each property alone and wrong for both together. The present cases would not notice.

Take a pan of `{1000.0, 1.0, true}` from 0.5 to 0.5 + 1/3. The axis spans three decades downwards, so the drag moves the data by one decade towards the edge of `max`. What lay a third of the frame before the edge of `min` now shows at that edge, so the new limits are 1e4 and 10. The present table has only the ascending twin, which gives 0.1 and 100. An implementation that returned sorted limits on logarithmic axes would satisfy that twin and fail the new case.

The box has the same hole. For `{1e4, 1.0, true}` cut between 0.25 and 0.75, the edges lie at 1000 and 10, and the result must keep 1000 as `min`. The drag can go either way, so I want both orders of `t0` and `t1`. The reversed linear axis is also tried only from 0.2 to 0.6 today, so I add the opposite drag, which must still give 8 and 4.

For `spanUsable` I prefer not to add a reversed copy of each row. Whether limits can be shown depends on their being finite, far enough apart and, on a logarithmic axis, above zero. None of that depends on which limit comes first. So the loop asks the question twice, once for the span as written and once with `min` and `max` exchanged, and expects the same answer. The row with zero as `min` on a logarithmic axis then also tests zero as `max`. I add two rows: a negative limit on a logarithmic axis, and two equal limits, which are as close together as limits can be.

Tables of expected numbers are good at catching a wrong formula, but they sample few points. The maths also has laws that hold on any axis, and these suit a loop over the four kinds. A pan from 0.2 to 0.7 followed by one from 0.7 to 0.2 must restore the limits, and one from 0.7 to 0.4 instead must equal a single pan from 0.2 to 0.4. These checks need no hand-computed values, so they cannot repeat a mistake of mine in a table.

Zooming has the matching laws. `wheelFactor(1.0)` is 0.8 and `wheelFactor(-1.0)` is 1.25, and their product is 1, so one step in and one step out about the same fraction must return to the start. Two steps in must equal one zoom by `wheelFactor(2.0)`, which is 0.64. I use the wheel's own factors, because the comment in the zoom test already says that steps compose, yet only the factors are checked and not the limits they produce. I also add the factor for no step, 1, and for two steps towards the user, 1.5625.

The box and the zoom can check each other. A box over half the frame shows the same limits as a zoom by 0.5, provided the zoom is about the point that does not move. That point is 0.5 for the middle half, 0 for the half at the edge of `min`, and 1 for the half at the edge of `max`. A box from 0 to 1 must change nothing. Two functions that agree on all four kinds of axis are unlikely to share the same fault.

All of this rests on `spanValueAt`, which the tests around the pan use only to compare one result with another. If it went wrong consistently, both sides of such a comparison could be wrong together. A small table fixes its actual values: a quarter along `{1.0, 1e4, true}` is 10, and a quarter along the reversed twin is 1000. It includes fractions beyond 1, since the zoom table already has a cursor outside the frame at 1.5, and a clamped value there would break the check on the value under the cursor.

With this many comparisons of two limits and a flag, repeating three expectations each time would bury the intent, so one helper makes them. The tolerance needs care, because the pan test today allows 1e-9 of the axis range plus 1e-12, while the zoom and box tests allow 1e-9 of the expected limit plus 1e-12. Simply sharing the second rule would loosen the pan test. For the pan whose expected `max` is 12 on a range of 10, the bound would grow from about 1.0e-8 to about 1.2e-8.

I therefore use 1e-10 of the expected limit plus 1e-12. For that same pan the bound becomes about 1.2e-9, and it is no larger than the present bound in the existing rows of the three tables. Double arithmetic leaves errors many orders of magnitude below this, even through `log10` and a power of ten over a few decades, so the tighter bound should not make the tests fragile. An expected limit of zero still has the absolute 1e-12 to rest on.

The helper also compares the `log` flag. The pan and box tests check it already, but the zoom test does not do so directly. Its logarithmic row would probably expose a lost flag through the value check, since the middle of 10 to 1000 is 100 in decades but 505 linearly. An explicit comparison names that fault plainly, so the zoom test gains it.

A failure inside a helper reports the helper's line, which makes the trace more important. The pan and zoom tests already have a trace, but it does not say whether the axis is logarithmic, so `{1.0, 1000.0, true}` and `{1.0, 1000.0, false}` look alike in its output apart from the fractions. A shared description adds that word, and the box and usable-limits tests get a trace too.

Finally, the sentence about limits the frame cannot show stands directly above the box comment, where it describes nothing in the test below it. It belongs to `UnusableLimitsAreRefused`, which has no comment of its own, so it goes there with a few words on the order of the limits. I leave the cursor, frame, double-click and read-out tests out of this, because they do not deal in reversed or logarithmic limits.

@@ -11,6 +11,52 @@
 namespace {
 
 using internal::AxisSpan;
+
+// One axis of each kind the mouse meets: linear and logarithmic, each way round.
+const AxisSpan AXIS_KINDS[] = {
+    {0.0, 10.0, false},
+    {10.0, 0.0, false},
+    {1.0, 1e4, true},
+    {1e4, 1.0, true},
+};
+
+// The axis as a failure's trace names it.
+testing::Message describe(const AxisSpan& a) {
+    return testing::Message() << a.min << ".." << a.max << (a.log ? " log" : "");
+}
+
+// Expects these limits, in this order, to ten digits, and this kind of scale.
+void expectLimits(double min, double max, bool log, const AxisSpan& got) {
+    EXPECT_NEAR(min, got.min, 1e-10 * std::fabs(min) + 1e-12);
+    EXPECT_NEAR(max, got.max, 1e-10 * std::fabs(max) + 1e-12);
+    EXPECT_EQ(log, got.log);
+}
+
+// Fraction 0 is min's edge and 1 is max's, whichever limit is larger; a logarithmic axis
+// runs evenly in decades, and both kinds go on at the same rate past the edges.
+TEST(MouseMaths, ValueAlongTheAxisRunsFromMinToMax) {
+    struct Case {
+        AxisSpan span;
+        double t, want;
+    };
+    const Case cases[] = {
+        {{0.0, 10.0, false}, 0.0, 0.0},
+        {{0.0, 10.0, false}, 0.25, 2.5},
+        {{0.0, 10.0, false}, 1.0, 10.0},
+        {{10.0, 0.0, false}, 0.25, 7.5},
+        {{10.0, 0.0, false}, 1.5, -5.0},  // past max's edge
+        {{1.0, 1e4, true}, 0.0, 1.0},
+        {{1.0, 1e4, true}, 0.25, 10.0},
+        {{1.0, 1e4, true}, 1.0, 1e4},
+        {{1e4, 1.0, true}, 0.25, 1e3},
+        {{1e4, 1.0, true}, 1.25, 0.1},    // a decade past max's edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.span) << " at " << c.t);
+        EXPECT_NEAR(c.want, internal::spanValueAt(c.span, c.t),
+                    1e-10 * std::fabs(c.want) + 1e-12);
+    }
+}
 
 // A pan keeps what was under the cursor under it, on linear, reversed and logarithmic axes;
 // the extent (in decades on a logarithmic axis) does not change.
@@ -26,17 +72,28 @@
         {{10.0, 0.0, false}, 0.5, 0.6, 11.0, 1.0},     // reversed: min's edge still at fraction 0
         {{-3.0, -1.0, false}, 0.0, 1.0, -5.0, -3.0},
         {{1.0, 1000.0, true}, 0.5, 0.5 + 1.0 / 3.0, 0.1, 100.0},  // one decade
+        {{1000.0, 1.0, true}, 0.5, 0.5 + 1.0 / 3.0, 1e4, 10.0},   // the same, reversed
+        {{1e-3, 0.1, true}, 0.5, 0.0, 0.01, 1.0},                 // limits below one
         {{1.0, 1000.0, false}, 0.5, 0.5, 1.0, 1000.0},            // no move, no change
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.span.min << ".." << c.span.max << " from "
-                                        << c.from << " to " << c.to);
+        SCOPED_TRACE(describe(c.span) << " from " << c.from << " to " << c.to);
         const AxisSpan p = internal::panSpan(c.span, c.from, c.to);
-        EXPECT_NEAR(c.min, p.min, 1e-9 * std::fabs(c.span.max - c.span.min) + 1e-12);
-        EXPECT_NEAR(c.max, p.max, 1e-9 * std::fabs(c.span.max - c.span.min) + 1e-12);
-        EXPECT_EQ(c.span.log, p.log);
+        expectLimits(c.min, c.max, c.span.log, p);
         EXPECT_NEAR(internal::spanValueAt(c.span, c.from), internal::spanValueAt(p, c.to),
                     1e-9 * (std::fabs(c.span.min) + std::fabs(c.span.max)));
+    }
+}
+
+// A pan out and back restores the limits, and a pan made in two parts ends where the same
+// pan made at once does.
+TEST(MouseMaths, PansComposeOnEveryKindOfAxis) {
+    for (const AxisSpan& a : AXIS_KINDS) {
+        SCOPED_TRACE(describe(a));
+        const AxisSpan part = internal::panSpan(a, 0.2, 0.7);
+        expectLimits(a.min, a.max, a.log, internal::panSpan(part, 0.7, 0.2));
+        const AxisSpan whole = internal::panSpan(a, 0.2, 0.4);
+        expectLimits(whole.min, whole.max, a.log, internal::panSpan(part, 0.7, 0.4));
     }
 }
 
@@ -53,14 +110,15 @@
         {{0.0, 10.0, false}, 1.0, 2.0, -10.0, 10.0},
         {{10.0, 0.0, false}, 0.25, 0.5, 8.75, 3.75},  // reversed
         {{1.0, 1e4, true}, 0.5, 0.5, 10.0, 1000.0},  // four decades to two, about 100
+        {{1e4, 1.0, true}, 0.5, 0.5, 1000.0, 10.0},  // the same, reversed
+        {{1.0, 100.0, true}, 0.0, 2.0, 1.0, 1e4},    // two decades to four, about min's edge
+        {{100.0, 1.0, true}, 1.0, 2.0, 1e4, 1.0},    // reversed, about max's edge
         {{2.0, 4.0, false}, 1.5, 0.5, 3.5, 4.5},    // the cursor outside the frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.span.min << ".." << c.span.max << " about "
-                                        << c.about << " by " << c.factor);
+        SCOPED_TRACE(describe(c.span) << " about " << c.about << " by " << c.factor);
         const AxisSpan z = internal::zoomSpan(c.span, c.about, c.factor);
-        EXPECT_NEAR(c.min, z.min, 1e-9 * std::fabs(c.min) + 1e-12);
-        EXPECT_NEAR(c.max, z.max, 1e-9 * std::fabs(c.max) + 1e-12);
+        expectLimits(c.min, c.max, c.span.log, z);
         EXPECT_NEAR(internal::spanValueAt(c.span, c.about), internal::spanValueAt(z, c.about),
                     1e-9 * (std::fabs(c.span.min) + std::fabs(c.span.max)));
     }
@@ -69,9 +127,26 @@
     EXPECT_DOUBLE_EQ(0.8, internal::wheelFactor(1.0));
     EXPECT_DOUBLE_EQ(1.25, internal::wheelFactor(-1.0));
     EXPECT_DOUBLE_EQ(0.64, internal::wheelFactor(2.0));
-}
-
-// Limits the frame cannot show are refused, so the mouse leaves that axis as it was.
+    EXPECT_DOUBLE_EQ(1.5625, internal::wheelFactor(-2.0));
+    EXPECT_DOUBLE_EQ(1.0, internal::wheelFactor(0.0));
+}
+
+// With the cursor at rest, a wheel step in and one out restore the limits, and two steps
+// in end where one zoom by their common factor does.
+TEST(MouseMaths, ZoomsComposeOnEveryKindOfAxis) {
+    for (const AxisSpan& a : AXIS_KINDS) {
+        for (const double about : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(describe(a) << " about " << about);
+            const AxisSpan in = internal::zoomSpan(a, about, internal::wheelFactor(1.0));
+            expectLimits(a.min, a.max, a.log,
+                         internal::zoomSpan(in, about, internal::wheelFactor(-1.0)));
+            const AxisSpan two = internal::zoomSpan(a, about, internal::wheelFactor(2.0));
+            expectLimits(two.min, two.max, a.log,
+                         internal::zoomSpan(in, about, internal::wheelFactor(1.0)));
+        }
+    }
+}
+
 // A zoom box shows what lay between its edges, whichever way it was dragged; a reversed
 // axis stays reversed and a logarithmic one is cut in decades.
 TEST(MouseMaths, BoxShowsWhatLayBetweenItsEdges) {
@@ -83,16 +158,44 @@
         {{0.0, 10.0, false}, 0.2, 0.6, 2.0, 6.0},
         {{0.0, 10.0, false}, 0.6, 0.2, 2.0, 6.0},
         {{10.0, 0.0, false}, 0.2, 0.6, 8.0, 4.0},
+        {{10.0, 0.0, false}, 0.6, 0.2, 8.0, 4.0},
         {{1.0, 1e4, true}, 0.25, 0.75, 10.0, 1e3},
-    };
-    for (const Case& c : cases) {
-        const AxisSpan b = internal::boxSpan(c.span, c.t0, c.t1);
-        EXPECT_NEAR(c.min, b.min, 1e-9 * std::abs(c.min) + 1e-12) << c.t0 << " " << c.t1;
-        EXPECT_NEAR(c.max, b.max, 1e-9 * std::abs(c.max) + 1e-12) << c.t0 << " " << c.t1;
-        EXPECT_EQ(c.span.log, b.log);
-    }
-}
-
+        {{1.0, 1e4, true}, 0.75, 0.25, 10.0, 1e3},
+        {{1e4, 1.0, true}, 0.25, 0.75, 1e3, 10.0},
+        {{1e4, 1.0, true}, 0.75, 0.25, 1e3, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.span) << " box from " << c.t0 << " to " << c.t1);
+        expectLimits(c.min, c.max, c.span.log, internal::boxSpan(c.span, c.t0, c.t1));
+    }
+}
+
+// A box over half the frame is a zoom by a half about the point the two have in common,
+// and a box over the whole frame changes nothing.
+TEST(MouseMaths, BoxAgreesWithTheZoomOnEveryKindOfAxis) {
+    struct Case {
+        double t0, t1;
+        double about;
+    };
+    const Case cases[] = {
+        {0.25, 0.75, 0.5},
+        {0.0, 0.5, 0.0},
+        {0.5, 1.0, 1.0},
+    };
+    for (const AxisSpan& a : AXIS_KINDS) {
+        SCOPED_TRACE(describe(a));
+        expectLimits(a.min, a.max, a.log, internal::boxSpan(a, 0.0, 1.0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "box from " << c.t0 << " to " << c.t1);
+            const AxisSpan z = internal::zoomSpan(a, c.about, 0.5);
+            expectLimits(z.min, z.max, a.log, internal::boxSpan(a, c.t0, c.t1));
+            expectLimits(z.min, z.max, a.log, internal::boxSpan(a, c.t1, c.t0));
+        }
+    }
+}
+
+// Limits the frame cannot show are refused, so the mouse leaves that axis as it was;
+// which of the two is the larger makes no difference.
 TEST(MouseMaths, UnusableLimitsAreRefused) {
     struct Case {
         AxisSpan span;
@@ -111,10 +214,14 @@
         {{0.0, 10.0, true}, false},                  // zero on a logarithmic axis
         {{1e-50, 10.0, true}, false},                // below the smallest float
         {{1e-30, 10.0, true}, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.usable, internal::spanUsable(c.span))
-            << c.span.min << ".." << c.span.max << (c.span.log ? " log" : "");
+        {{-10.0, 10.0, true}, false},                // below zero on a logarithmic axis
+        {{3.0, 3.0, false}, false},                  // no extent at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.span));
+        EXPECT_EQ(c.usable, internal::spanUsable(c.span));
+        const AxisSpan reversed{c.span.max, c.span.min, c.span.log};
+        EXPECT_EQ(c.usable, internal::spanUsable(reversed)) << "with the limits exchanged";
     }
 }
 
